When a non-interlaced PNG is decoded to fit a bound, the reduced picture is uneven unless the full size is a whole multiple of the reduced size. Each input row and column is credited to a single output one, even when it lies across the edge between two. Some output pixels therefore average more input than their neighbours, and detail shifts sideways or vertically.

Every output pixel should be the average of exactly the area it covers, in both directions. Pictures reduced by a whole factor, or not at all, must keep their present pixels. Decoding must still go row by row.

The row-by-row reader reduces a PNG by giving every input pixel one output pixel. `prepare` fills `columnOf[x]` with `x * out.width / width`, rounded down, and counts in `columnCount` how many input columns land in each output column. `reduceRows` does the same for rows with `target`. `emitRow` then divides each sum by the column count, the row count and 255.

That is an exact box average only when the full size is a whole multiple of the reduced size. Otherwise some input columns and rows lie across an output edge, and the present code gives such a pixel entirely to the side where it begins. The divisor matches the number of pixels added, so brightness within one block is right, but the blocks have different sizes and do not match the area that the output pixel occupies.

A small example is a row of three opaque grey pixels, 0, 90 and 240, reduced to two. The present `columnOf` is 0, 0, 1. The first output pixel averages 0 and 90 and gives 45, and the second is 240 alone. The middle input pixel is half on each side, yet it contributes nothing to the right. The two outputs average 142.5, while the input averages 110.

With area weights, each output pixel covers one and a half input pixels. The first is (2 * 0 + 1 * 90) / 3 = 30, and the second is (1 * 90 + 2 * 240) / 3 = 190. Their mean is 110, which is the mean of the input, and the middle pixel influences both sides equally.

The weights can be exact integers. Along an axis with `inputs` input pixels and `outputs` output pixels, I count lengths so that an input pixel is `outputs` long and an output pixel is `inputs` long. Every edge then falls on a whole number. An input pixel at `index` begins at `index * outputs`, its output pixel is that value divided by `inputs`, and its weight there is the smaller of its own length and what is left of the output pixel. Any remainder belongs to the next output pixel. Floating-point coverage would also work, but it would bring rounding questions into code that is purely integer today.

An input pixel can touch at most two output pixels only because the picture is never enlarged, so `outputs` never exceeds `inputs`. The contract of `fittedPixelSize` promises this: its result is never larger than the full size and is at least one pixel. The same promise means that `inputs` is at least `outputs` on both axes, so each output row is completed by exactly one input row. At the far edge the last input pixel ends exactly where the last output pixel ends, so its second share is 0 and nothing is written past the buffers.

The column shares are the same for every row, so I compute them once in `prepare`, in place of `columnOf` and `columnCount`. The row share is computed as each row arrives. One function, `shareOf`, serves both axes, so the two directions cannot drift apart in how they treat an edge.

A row that lies across an output edge has to be added twice with different weights, once before the finished output row is written and once after. Walking the decoded pixels twice would repeat the premultiplication and the column split. I therefore gather the decoded row into `line`, which holds four sums per output column, and then add `line` to `sums` with the row's weight. This costs one more buffer as wide as the output, and the memory besides the reduced picture still does not grow with the input height.

The alternative is to hand every PNG to the whole-picture decoder and let `reducedTo` filter it. That gives up the purpose of this reader, which is to avoid holding the full bitmap. Sampling a few nearest pixels instead of averaging would be cheaper, but it would lose detail at strong reductions.

The divisor becomes simpler. The column weights of one output pixel add up to the input width and its row weights to the input height, so every output pixel divides by `width * height * 255`. No counts are needed, and the divisor cannot be zero for a picture that passed the size check. The largest channel sum is 255 * 255 times the pixel count. With `kMaxPixelCount` at 2^26 this is far inside 64 bits, and a `static_assert` records that dependency in case the limit is raised.

Whole factors keep their present results. Reducing four columns to two gives every input column a first share of 2 and no second share, so all weights are equal. Numerator and denominator are both multiplied by the same factor compared with the present calculation, and adding half the divisor still rounds to the same integer. The same holds when the bound does not reduce the picture at all, because each pixel then maps to itself with a single weight. Colour sums also stay no larger than the alpha sum, since both use the same weights, so the output remains valid premultiplied data.

The loop in `reduceRows` also changes shape. It currently detects a new output row only when the next input row has another `target`, so it needs `outputRow`, `rows` and a last `emitRow` after the loop. With shares, the input row itself says whether it completes its output row. Reducing five rows to four shows this: row 0 adds weight 4 to output row 0, then row 1 adds weight 1, completes it, and leaves weight 3 to begin output row 1. Row 4 completes output row 3, so nothing is pending after the loop.

The `longjmp` rule still holds. `Share` contains plain integers and a `bool`, so it has no destructor to skip, and both sum buffers belong to the caller's `RowReduction`. The comment above `reduceRows` speaks of blocks and one row of sums, so it has to describe the area averaging and the second row of sums.

Callers reach this through `imageWithData` with a bound, and they will notice different pixel values only where a size does not divide evenly. A test should pin the 0, 90, 240 row to 30 and 190, and the same three values in a column, so both axes are covered. It should also check a whole-factor reduction and an unreduced decode against their present pixels. A picture with transparent pixels beside an output edge would confirm that colour and alpha share the same weights.

@@ -2,6 +2,7 @@
 // reduced decode row by row with the classic reader, confined to one C-style function (see reduceRows).
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -17,6 +18,29 @@
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// How one input pixel divides among the output pixels along one axis (a column across, a row down). Lengths are
+// counted so that an input pixel is as long as the number of outputs and an output pixel as long as the number of
+// inputs: every edge is then a whole number. There are never more outputs than inputs, so an input pixel lies in
+// one output pixel or across the edge between two neighbours.
+struct Share {
+    std::uint32_t target = 0;  // the output pixel in which the input pixel begins
+    std::uint32_t first = 0;   // its length within target
+    std::uint32_t second = 0;  // its length within target + 1, 0 when it does not reach it
+    bool completes = false;    // whether target ends within the input pixel or together with it
+};
+
+Share shareOf(std::uint32_t index, std::uint32_t inputs, std::uint32_t outputs) {
+    const std::uint64_t begin = std::uint64_t{index} * outputs;
+    const std::uint64_t target = begin / inputs;
+    const std::uint64_t left = (target + 1) * inputs - begin;  // from begin to the end of target
+    Share share;
+    share.target = static_cast<std::uint32_t>(target);
+    share.first = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, outputs));
+    share.second = outputs - share.first;
+    share.completes = left <= outputs;
+    return share;
 }
 
 // What the row-by-row reader works on. It is owned by the caller, whose frame longjmp never crosses, so its
@@ -32,9 +56,9 @@
     bool interlaced = false;
     std::unique_ptr<std::uint8_t[]> pixels;  // out.width x out.height premultiplied native ARGB words
     std::vector<std::uint8_t> row;           // one decoded row, RGBA
-    std::vector<std::uint64_t> sums;         // one output row's premultiplied channel sums
-    std::vector<std::uint32_t> columnOf;     // the output column of each input column
-    std::vector<std::uint32_t> columnCount;  // the input columns of each output column
+    std::vector<std::uint64_t> line;         // that row's premultiplied channel sums in each output column
+    std::vector<std::uint64_t> sums;         // one output row's premultiplied channel sums, weighted by area
+    std::vector<Share> columnShares;         // how each input column divides among the output columns
     char message[160] = "";
 };
 
@@ -60,43 +84,55 @@
     if (!r.pixels) return false;
     r.row.resize(static_cast<std::size_t>(r.width) * 4);
     r.sums.assign(static_cast<std::size_t>(r.out.width) * 4, 0);
-    r.columnOf.resize(r.width);
-    r.columnCount.assign(static_cast<std::size_t>(r.out.width), 0);
+    r.line.assign(static_cast<std::size_t>(r.out.width) * 4, 0);
+    r.columnShares.resize(r.width);
     for (png_uint_32 x = 0; x < r.width; ++x) {
-        r.columnOf[x] = static_cast<std::uint32_t>(std::uint64_t{x} * static_cast<std::uint64_t>(r.out.width) / r.width);
-        ++r.columnCount[r.columnOf[x]];
+        r.columnShares[x] = shareOf(x, r.width, static_cast<std::uint32_t>(r.out.width));
     }
     return true;
 }
 
-// Adds one decoded row to the sums of its output row, premultiplied.
-void addRow(RowReduction& r) {
+// Gathers the decoded row into the line: premultiplied, each pixel divided among the output columns it touches.
+void gatherLine(RowReduction& r) {
+    r.line.assign(r.line.size(), 0);
     const std::uint8_t* p = r.row.data();
     for (png_uint_32 x = 0; x < r.width; ++x, p += 4) {
         const std::uint32_t a = p[3];
-        std::uint64_t* sum = &r.sums[static_cast<std::size_t>(r.columnOf[x]) * 4];
-        sum[0] += p[0] * a;
-        sum[1] += p[1] * a;
-        sum[2] += p[2] * a;
-        sum[3] += a * 255;
-    }
-}
-
-// Writes the averages of the sums as output row y (of rows input rows) and clears them.
-void emitRow(RowReduction& r, int y, std::uint32_t rows) {
+        const std::uint64_t channels[4] = {p[0] * a, p[1] * a, p[2] * a, a * 255};
+        const Share& share = r.columnShares[x];
+        std::uint64_t* line = &r.line[static_cast<std::size_t>(share.target) * 4];
+        for (int c = 0; c < 4; ++c) line[c] += channels[c] * share.first;
+        if (share.second == 0) continue;
+        for (int c = 0; c < 4; ++c) line[4 + c] += channels[c] * share.second;
+    }
+}
+
+// Adds the line to the sums of the current output row, weighted by the input row's length within it.
+void addLine(RowReduction& r, std::uint32_t weight) {
+    for (std::size_t i = 0; i < r.sums.size(); ++i) r.sums[i] += r.line[i] * weight;
+}
+
+// The weights of one output pixel add up to width * height of the input, and a channel is at most 255 * 255; the
+// factor 2 leaves room for the rounding in emitRow.
+static_assert(static_cast<std::uint64_t>(Image::kMaxPixelCount) <= UINT64_MAX / (255 * 255 * 2),
+              "the sums of a reduced picture must fit 64 bits");
+
+// Writes the averages of the sums as output row y and clears them.
+void emitRow(RowReduction& r, std::uint32_t y) {
+    const std::uint64_t n = std::uint64_t{r.width} * r.height * 255;
     std::uint8_t* out = r.pixels.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(r.out.width) * 4;
     for (int x = 0; x < r.out.width; ++x) {
         std::uint64_t* sum = &r.sums[static_cast<std::size_t>(x) * 4];
-        const std::uint64_t n = std::uint64_t{r.columnCount[static_cast<std::size_t>(x)]} * rows * 255;
-        auto average = [&](std::uint64_t v) { return n ? static_cast<std::uint32_t>((v + n / 2) / n) : 0u; };
+        auto average = [&](std::uint64_t v) { return static_cast<std::uint32_t>((v + n / 2) / n); };
         const std::uint32_t pixel = average(sum[3]) << 24 | average(sum[0]) << 16 | average(sum[1]) << 8 | average(sum[2]);
         std::memcpy(out + static_cast<std::size_t>(x) * 4, &pixel, 4);
         sum[0] = sum[1] = sum[2] = sum[3] = 0;
     }
 }
 
-// The classic reader, row by row, averaging each block of input pixels into one output pixel, so only one
-// decoded row and one row of sums exist beside the reduced picture. libpng reports errors by longjmp back to the
+// The classic reader, row by row, averaging into each output pixel the input area that it covers (an input pixel
+// across an edge counts on each side by its part there), so only one decoded row and two rows of sums exist
+// beside the reduced picture, whatever the height of the input. libpng reports errors by longjmp back to the
 // setjmp here: this function keeps no object with a destructor, and nothing it changes after the setjmp is read
 // after a jump but through the caller's RowReduction.
 bool reduceRows(RowReduction* r) {
@@ -131,20 +167,18 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    int outputRow = 0;
-    std::uint32_t rows = 0;
+    const std::uint32_t outputRows = static_cast<std::uint32_t>(r->out.height);
     for (png_uint_32 y = 0; y < r->height; ++y) {
-        const int target = static_cast<int>(std::uint64_t{y} * static_cast<std::uint64_t>(r->out.height) / r->height);
-        if (target != outputRow) {
-            emitRow(*r, outputRow, rows);
-            outputRow = target;
-            rows = 0;
-        }
         png_read_row(png, r->row.data(), nullptr);
-        addRow(*r);
-        ++rows;
-    }
-    emitRow(*r, outputRow, rows);
+        gatherLine(*r);
+        const Share share = shareOf(y, r->height, outputRows);
+        addLine(*r, share.first);
+        if (!share.completes) continue;
+        // The output row is whole; what is left of this input row begins the next one. The last input row
+        // completes the last output row, so nothing is pending after the loop.
+        emitRow(*r, share.target);
+        if (share.second != 0) addLine(*r, share.second);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
